The end-to-end tests check quiet hours only from the inside: a window around the present moment, with nothing shown. A shell that held back notices whenever a window is configured would pass. Please cover the other side too: quiet hours switched off, a window that has not begun, and one that is already over should each let a notice through to a working click. A kind switched off in the preferences should be neither requested nor shown while another kind still arrives. Where nothing may be shown, the tests should also confirm that nothing was sent to the notification server.

The quiet-hours test builds a window from five minutes before now to ten minutes after it, sets `quiet.enabled` to true, and expects no log line and no displayed notification. That is a sound negative check, but it looks at one point of the setting. The result it expects is silence, and silence has many causes besides a correctly evaluated window.

Take a shell that ignores `quiet.from` and `quiet.to` and goes quiet whenever `quiet.enabled` is true, or one that ignores the switch and looks at the bounds alone. Both would satisfy this test. For a user, either mistake means that notices silently stop arriving, which is harder to notice than one notice too many. What is missing is a set of positive cases that differ from the quiet one in a single respect.

Three such cases are enough. The first keeps the same window around now and sets the switch to false, so only `quiet.enabled` can explain the different outcome. The second keeps the switch on and puts the window from one hour to two hours ahead. The third puts it from two hours to one hour ago. The future window catches a check that only compares now with the end, and the past window catches one that only compares now with the beginning.

The window is computed inside the test body today: the UTC time is broken into a minute of the day, and a local lambda `hhmm` wraps that minute at 1440 and formats it. Four tests need this, so it belongs in a helper. I add `utc_clock`, which takes an offset in minutes, applies it to the `time_t` value and lets `gmtime_r` and `strftime` do the rest. Shifting the time before it is broken down makes the modulo arithmetic unnecessary, because the calendar conversion already handles midnight.

The values stay what they are now. At 14:30 UTC the present lines compute minute 870 and write 14:25 and 14:40, and `utc_clock(-5)` and `utc_clock(10)` give the same two texts. At 00:02 the present code wraps minus 3 to 1437 and writes 23:57, with 00:12 as the end. Subtracting 300 seconds from the time also lands on 23:57, on the previous day, whose date is not part of the text. At 14:30 the new windows are 15:30 to 16:30 and 12:30 to 13:30.

Around midnight a window can have a beginning later in the day than its end. This is not a new demand on the shell, since the existing window already crosses midnight when the test runs shortly before or after it. The one-hour distance also leaves ample room for a slow start: the future window cannot begin while a run is still going through its waits of 10 and 30 seconds. The small gap between the two `std::time` calls can shift a bound by a minute at most, which changes nothing at these distances.

The texts are in UTC, so the shell has to read them in UTC as well. The existing test passes `TZ` as `UTC` to `start_shell`, and the three new tests do the same. I considered setting that zone for every run in the fixture, but the other tests do not depend on it, and a visible argument beside the window makes the connection plain. The comment on `write_quiet_prefs` states the requirement for whoever writes the next case.

A positive case must show more than a count of one. I put the shared expectation into `expect_shown_and_opened`: exactly one Notify call in the monitor's log and one displayed notification, the expected title, then a click that is logged and leads to a GET of the target. Finally, the shell's notify lines must consist of that click alone. This rules out a shell that shows the notice but also logs it as withheld.

Before clicking, the helper waits until the back end has served the start page. The poller and the page load probably proceed independently, so a click could otherwise arrive while the first page is still loading. Waiting for that request keeps the tests about the preferences and not about start-up order. `served` counts GET requests for an exact target, so the start page cannot be mistaken for the notice's own page.

The notices in the new cases are objects with a kind, a title, a body and a url, produced by a small `notice` function. The short pair form used by the quiet test is fine for something that must not appear. For a notice whose title and destination are both asserted, naming the fields is safer, because the expectation then does not rest on how the shell fills in what a pair leaves out.

The switches for single kinds deserve the same treatment from the other direction. With `notify.vip` set to false, the new test answers with a VIP notice and a `remindDue` notice. It expects the journalled request to contain `remindDue` alone, and the one notification shown to be the reminder. Here the fake back end deliberately offers the unwanted kind anyway, so the test covers both the request and the shell's own filtering. If the VIP notice slipped through, the helper would not find exactly one call.

The negative checks have a weaker spot too. The quiet test reads `Dunst::displayed()` after the shell has ended, and that number describes the server's present state, not what it received. A notice that was sent and then closed again, for instance during shutdown, would leave the count at 0. The test without consent uses the same kind of count. With the monitor running, both can also assert that `notify_calls` is empty, which covers the whole run up to that point.

I keep every present assertion and only place the new ones beside them. In the consent test the monitor starts before the preferences are written, therefore before the shell exists, and the log line about the two withheld events still has to match exactly. In the quiet test the new assertion follows the clean exit, so it benefits from the ordering that the comment there already explains.

A parameterized suite would be the other way to express the quiet-hours cases. I prefer separate named tests, because a failure then says at once which side of the setting broke. The cost is three further shell starts for quiet hours and one for the kind switch, which seems reasonable for behaviour that depends on the preferences file, the poller and the notification server working together. Nothing outside this test code has to change.

@@ -109,6 +109,16 @@
   return out;
 }
 
+// The time of day so many minutes from now (before now when negative) as HH:MM in UTC.
+std::string utc_clock(int offset_minutes) {
+  const std::time_t at = std::time(nullptr) + offset_minutes * 60;
+  std::tm utc{};
+  ::gmtime_r(&at, &utc);
+  char text[6];
+  std::strftime(text, sizeof text, "%H:%M", &utc);
+  return text;
+}
+
 class NotifyE2e : public ::testing::Test {
  protected:
   void SetUp() override { staged_.stage(); }
@@ -120,6 +130,19 @@
   // The notify command's answer at its first start.
   void answer(const std::vector<std::string>& lines) {
     fixtures::write_scenario(data(), {{"notify", {{"linesByStart", json::array({lines})}}}});
+  }
+  // VIP notices on, and quiet hours between two moments given in minutes from now. The times are
+  // in UTC: the shell has to be started with TZ=UTC.
+  void write_quiet_prefs(bool enabled, int from, int to) {
+    write_prefs({{"notifyConsent", true},
+                 {"notify.vip", true},
+                 {"quiet.enabled", enabled},
+                 {"quiet.from", utc_clock(from)},
+                 {"quiet.to", utc_clock(to)}});
+  }
+  // One notice as the notify command prints it, an element of the array on its last line.
+  static json notice(const std::string& kind, const std::string& title, const std::string& url) {
+    return json{{"kind", kind}, {"title", title}, {"body", "Текст"}, {"url", url}};
   }
   void start_monitor() {
     monitor_.emplace(std::vector<std::string>{"dbus-monitor", "--session",
@@ -146,6 +169,22 @@
     for (const auto& t : log_texts(data()))
       if (t.rfind("notify: ", 0) == 0) out.push_back(t);
     return out;
+  }
+  // Exactly one notice was sent and is shown, with this title; a click on it opens the target, and
+  // the click is all that the shell logs about notices. Needs the monitor and dunst.
+  void expect_shown_and_opened(const std::string& title, const std::string& target) {
+    ASSERT_TRUE(fixtures::wait_until([&] { return notify_calls(monitor_log()).size() == 1 && Dunst::displayed() == 1; }, 30s))
+        << fixtures::read_file(monitor_log());
+    const NotifyCall call = notify_calls(monitor_log()).at(0);
+    ASSERT_GE(call.strings.size(), 4u);
+    EXPECT_EQ(call.strings[2], title);
+    // The start page comes first, so that the click does not meet a window still loading it.
+    ASSERT_TRUE(served("/"));
+    EXPECT_EQ(std::system("dunstctl action 0"), 0);
+    const std::string click = "notify: щелчок по уведомлению → " + target;
+    ASSERT_TRUE(wait_for_log(data(), click, 30s));
+    EXPECT_TRUE(served(target));
+    EXPECT_EQ(notify_lines(), std::vector<std::string>{click});
   }
   StagedShell staged_;
   TempDir work_{"pk-e2e-notify"};
@@ -235,6 +274,24 @@
   EXPECT_EQ(notify_calls(monitor_log()).size(), 1u);
 }
 
+// The back end answers with the switched-off kind all the same: the shell leaves it out itself.
+TEST_F(NotifyE2e, ASwitchedOffKindIsNeitherAskedForNorShown) {
+  Dunst dunst(work_.path());
+  ASSERT_TRUE(dunst.owned());
+  start_monitor();
+  write_prefs({{"notifyConsent", true}, {"notify.vip", false}});
+  answer({json::array({notice("vip", "Письмо от VIP", "/app/thread/7"),
+                       notice("remindDue", "Пора ответить", "/app/thread/8")})
+              .dump()});
+  auto shell = start_shell();
+  ASSERT_TRUE(polled());
+  const auto notify = journal_events(data(), "notify");
+  ASSERT_EQ(notify.size(), 1u);
+  EXPECT_EQ(notify[0]["kinds"], json::array({"remindDue"}));
+  expect_shown_and_opened("Пора ответить", "/app/thread/8");
+  expect_clean_exit(*shell, 30s);
+}
+
 TEST_F(NotifyE2e, FourNoticesBecomeOneSummaryThatOpensTheFirstPage) {
   Dunst dunst(work_.path());
   ASSERT_TRUE(dunst.owned());
@@ -258,11 +315,13 @@
 TEST_F(NotifyE2e, WithoutConsentTheNoticesAreCountedAndNothingIsShown) {
   Dunst dunst(work_.path());
   ASSERT_TRUE(dunst.owned());
+  start_monitor();
   write_prefs({{"notifyConsent", false}, {"notify.vip", true}});
   answer({R"([["vip","1"],["deadline","off"],["vip","2"]])"});
   auto shell = start_shell();
   ASSERT_TRUE(wait_for_log(data(), "notify: ", 60s));
   EXPECT_EQ(notify_lines(), std::vector<std::string>{"notify: 2 событий, уведомления ещё не включены — не показываю"});
+  EXPECT_TRUE(notify_calls(monitor_log()).empty()) << fixtures::read_file(monitor_log());
   EXPECT_EQ(Dunst::displayed(), 0);
   expect_clean_exit(*shell, 30s);
 }
@@ -270,22 +329,9 @@
 TEST_F(NotifyE2e, InQuietHoursNothingIsShownOrLogged) {
   Dunst dunst(work_.path());
   ASSERT_TRUE(dunst.owned());
-  // A window of a few minutes around now, in UTC, the shell's time zone here.
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  ::gmtime_r(&now, &utc);
-  const int minute = utc.tm_hour * 60 + utc.tm_min;
-  auto hhmm = [](int m) {
-    m = ((m % 1440) + 1440) % 1440;
-    char text[6];
-    std::snprintf(text, sizeof text, "%02d:%02d", m / 60, m % 60);
-    return std::string(text);
-  };
-  write_prefs({{"notifyConsent", true},
-               {"notify.vip", true},
-               {"quiet.enabled", true},
-               {"quiet.from", hhmm(minute - 5)},
-               {"quiet.to", hhmm(minute + 10)}});
+  start_monitor();
+  // A window of a few minutes around now.
+  write_quiet_prefs(true, -5, 10);
   answer({R"([["vip","1"]])"});
   auto shell = start_shell({{"TZ", "UTC"}});
   ASSERT_TRUE(polled());
@@ -294,6 +340,42 @@
   expect_clean_exit(*shell, 30s);
   EXPECT_EQ(notify_lines(), std::vector<std::string>{});
   EXPECT_EQ(Dunst::displayed(), 0);
+  // Nor was a notice sent and taken back before the count.
+  EXPECT_TRUE(notify_calls(monitor_log()).empty()) << fixtures::read_file(monitor_log());
+}
+
+// The window of the test above, with the switch off: the times alone hold nothing back.
+TEST_F(NotifyE2e, QuietHoursSwitchedOffLetTheNoticeThrough) {
+  Dunst dunst(work_.path());
+  ASSERT_TRUE(dunst.owned());
+  start_monitor();
+  write_quiet_prefs(false, -5, 10);
+  answer({json::array({notice("vip", "Письмо от VIP", "/app/thread/7")}).dump()});
+  auto shell = start_shell({{"TZ", "UTC"}});
+  expect_shown_and_opened("Письмо от VIP", "/app/thread/7");
+  expect_clean_exit(*shell, 30s);
+}
+
+TEST_F(NotifyE2e, BeforeQuietHoursBeginTheNoticeIsShown) {
+  Dunst dunst(work_.path());
+  ASSERT_TRUE(dunst.owned());
+  start_monitor();
+  write_quiet_prefs(true, 60, 120);
+  answer({json::array({notice("vip", "Письмо от VIP", "/app/thread/7")}).dump()});
+  auto shell = start_shell({{"TZ", "UTC"}});
+  expect_shown_and_opened("Письмо от VIP", "/app/thread/7");
+  expect_clean_exit(*shell, 30s);
+}
+
+TEST_F(NotifyE2e, AfterQuietHoursEndTheNoticeIsShown) {
+  Dunst dunst(work_.path());
+  ASSERT_TRUE(dunst.owned());
+  start_monitor();
+  write_quiet_prefs(true, -120, -60);
+  answer({json::array({notice("vip", "Письмо от VIP", "/app/thread/7")}).dump()});
+  auto shell = start_shell({{"TZ", "UTC"}});
+  expect_shown_and_opened("Письмо от VIP", "/app/thread/7");
+  expect_clean_exit(*shell, 30s);
 }
 
 TEST_F(NotifyE2e, WithoutAServerTheFailureIsLoggedAndTheShellRunsOn) {
